The running order road tests show that after a new login a placement goes out and is accepted while the venue leaves the order queries unanswered. They do not show that an order can also end in that state. A robot that pulls a quote or gets filled just after a reconnect depends on it. Please cover a robot's cancellation and a venue fill, both reaching the robot while the check of the orders is still in flight. The pacing test should also cancel one of the moved orders, and the order moved earlier must still wait for its 100 ms.

The test about the login sets up a demanding situation. It places A1, makes the three order query paths hang, drops the private connection, and wakes the worker until the second login has its check in flight and the adapter is operative. Then it places A2 and waits for its acceptance. That is where its coverage of the order road ends, because A2 is neither cancelled nor filled while the queries hang.

The gap matters because an order's end travels a different path from its acceptance. A cancellation begins with a CancelOrder from the robot, and its result has to come back as a broadcast. A fill begins at the venue and arrives with no request of the robot's before it. If the check held either of them up, the login test would still pass, since A2's acceptance is the only order event it waits for once the check is in flight.

The file already knows how to observe both ends in calmer conditions. One test sends a CancelOrder for A1 and looks for "Order canceled by user." in the cancellation broadcast. Another fills A1 with fill_at_venue and waits for a Broadcast_OrderInfo whose slot 0 is "A1" and whose slot 8 is OrderStatus::filled. So the expectations I need exist already, and what is missing is the same expectations during the check.

I want a separate test for the ends, and I leave the expectations of the placement test as they are. When the placement test fails, it should mean that a placement or its acceptance was held. If I appended a cancellation and a fill to it, its name would cover only part of its body, and a failed assertion on the acceptance would hide whatever the other two would have shown.

A second test needs the same login, and copying ten lines of set-up is a poor way to get it. I move that sequence into log_in_with_check_in_flight on RunningOrderRoad, which returns a bool so that each test can wrap it in ASSERT_TRUE. It keeps every condition of the present sequence: two logins, order_check_in_flight, operative, and a request for the pending orders at the venue. It waits for the second login by number, so it suits one call per test, and its comment speaks of the second login.

The closing part needs the same treatment. Today the login test switches the three paths to dropped replies and then releases the hanging requests, so that the adapter's end waits for none of them. The order matters: if the release came first, a later request of the round could still meet a hanging reply. I put both steps in let_order_queries_end in that same order, and a small helper sets one reply on all three paths, so the list of paths stands once.

I considered doing this clean-up in a TearDown override, which would also run after a failed ASSERT. But it would change the replies for the tests that never touch these queries, and it would hide a step that explains how the login tests finish. The explicit call at the end of the body is what the file does today, so I keep it.

The cancellation itself becomes cancel(id). For "A1" it sends exactly what the first test sends now: the items "A1", an empty item and "C1". For "A2" only the first item differs. The third item stays fixed at "C1", so I cancel only one order in each test and do not depend on how a repeated value would be treated.

The fill check becomes wait_for_fill(id), with the present predicate and the id as its only variable. Take an order info frame with "A3" in slot 0 and 1 in slot 8, 1 being the value of OrderStatus::filled. The present lambda compares slot 0 with the literal "A1" and passes over the frame, while wait_for_fill("A3") accepts it. With 0 in slot 8, the value of a live order, the helper goes on waiting. With "A1" it picks the same frame as before, so the repeated id test loses nothing.

In the new test A1 only gives the adapter a live order before the reconnect. A2 is placed after the login, accepted and then cancelled, and its broadcast must contain the text of a user's cancellation. A3 is placed, accepted and filled at the venue. I use two orders because a cancelled order cannot be filled afterwards. I leave A1 alone because it is probably the order the check asks about, and how a push and a late query answer are reconciled is a different question.

After each of the two ends the test expects order_check_in_flight to be still true. Without that, a broadcast that arrived only because the check had finished would pass unnoticed, and the test would prove nothing about being held. Since the queries hang until the test lets them go, the expectation is fair as long as no request time-out falls inside these few steps. The placement test already relies on the same thing.

There is one assumption about the connection. The fill is pushed only to live private connections, so the adapter must have renewed its order subscription by then. It probably does so before it reports itself operative, and the acceptance of A3 gives it further time. I therefore add no separate wait on the subscriptions. If the fill never arrived, wait_for_fill would return false at its time-out and the failure would point to the right place.

The pacing test has a smaller version of the same gap. It sets the best bid to 2502, places B1 to B5, waits for the move of each, and expects A1 to have only one amend request. The events around A1 there are placements and moves. I cancel B1 after the loop and wait for its broadcast before that count is taken. The clock has not advanced, so the count must still be 1, and a cancellation that let A1 move early would now show up. The wait for a second amend after 100 ms stays as it is.

The opening comment of the file speaks of an order, its answers and its moves, so I add its end to match what the tests now pin down. No product code needs to change, and the checks already present keep their expectations. The helpers stay in the RunningOrderRoad class of this file, because its tests are the ones that need them.

@@ -1,7 +1,7 @@
 // The order road of an adapter that runs as the product does: its worker's pause lasts hours and
-// its clock stands still, so an order, its answers and its moves go only as fast as the order work
-// wakes the worker; and the check of the orders after a login, whose queries the venue answers
-// late, never holds them.
+// its clock stands still, so an order, its answers, its moves and its end go only as fast as the
+// order work wakes the worker; and the check of the orders after a login, whose queries the venue
+// answers late, never holds them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +19,48 @@
 
 namespace events = ipn::adapters;
 
-class RunningOrderRoad : public RunningRoad {};
+class RunningOrderRoad : public RunningRoad {
+protected:
+    // Sends the CancelOrder of order `id`.
+    void cancel(const std::string& id) {
+        client->send(test::ipn_frame(events::CancelOrder::topic, ipn::join_items({id, "", "C1"})));
+    }
+
+    // Waits for the broadcast that shows order `id` filled; false when none comes.
+    bool wait_for_fill(const std::string& id) {
+        const auto filled = client->wait_for([&id](const std::string& frame) {
+            if (!test::has_topic(frame, events::Broadcast_OrderInfo::topic)) return false;
+            const auto slots = nlohmann::json::parse(test::payload_of(frame));
+            return slots[0] == id && slots[8] == static_cast<int>(OrderStatus::filled);
+        });
+        return filled.has_value();
+    }
+
+    // Drops the private connection and wakes the worker until the second login has its check of
+    // the orders in flight, the venue's order queries hanging; false when it never has.
+    bool log_in_with_check_in_flight() {
+        answer_order_queries(test::OkxRestReply::hanging());
+        harness.venue.drop_connections("/ws/v5/private");
+        return wake_until([&] {
+                   return harness.venue.wait_for_logins(2, std::chrono::milliseconds(0)) &&
+                          adapter.order_check_in_flight() && adapter.operative.get();
+               }) &&
+               harness.venue.wait_for_request("/api/v5/trade/orders-pending").has_value();
+    }
+
+    // The round's later requests fail at once, so the adapter's end waits for none of them.
+    void let_order_queries_end() {
+        answer_order_queries(test::OkxRestReply::dropped());
+        harness.venue.release_hanging_requests();
+    }
+
+    void answer_order_queries(const test::RestReply& reply) {
+        for (const std::string path : {"/api/v5/trade/orders-pending",
+                                       "/api/v5/trade/orders-history", "/api/v5/trade/order"}) {
+            harness.venue.set_reply(path, reply);
+        }
+    }
+};
 
 TEST_F(RunningOrderRoad, APlacementAndACancellationReachTheVenueAndTheirAnswersTheRobotAtOnce) {
     place("A1");
@@ -28,7 +69,7 @@
     EXPECT_EQ(*accepted, ipn::join_items({"A1", "600000000000000001"}));
     EXPECT_EQ(requests("order", "A1"), 1u);
 
-    client->send(test::ipn_frame(events::CancelOrder::topic, ipn::join_items({"A1", "", "C1"})));
+    cancel("A1");
     const auto cancelled = wait_for_broadcast(events::Broadcast_OrderCancelled::topic, "A1");
     ASSERT_TRUE(cancelled);
     EXPECT_NE(cancelled->find("Order canceled by user."), std::string::npos) << *cancelled;
@@ -69,11 +110,7 @@
     EXPECT_EQ(wait_for_broadcast(events::Broadcast_OrderRejected::topic, "A1"),
               ipn::join_items({"A1", "1", "Internal order id <A1> is in use by another order"}));
     harness.venue.fill_at_venue("A1");
-    EXPECT_TRUE(client->wait_for([](const std::string& frame) {
-        if (!test::has_topic(frame, events::Broadcast_OrderInfo::topic)) return false;
-        const auto slots = nlohmann::json::parse(test::payload_of(frame));
-        return slots[0] == "A1" && slots[8] == static_cast<int>(OrderStatus::filled);
-    }));
+    EXPECT_TRUE(wait_for_fill("A1"));
     EXPECT_EQ(requests("order", "A1"), 1u);
     EXPECT_EQ(client->count([](const std::string& frame) {
         return test::has_topic(frame, events::Broadcast_OrderRejected::topic);
@@ -103,6 +140,9 @@
         place(id);
         ASSERT_TRUE(wait_for_broadcast(events::Broadcast_OrderMovingSucceed::topic, id)) << id;
     }
+    // The cancellation of a moved order is order work too, and hurries no other order.
+    cancel("B1");
+    ASSERT_TRUE(wait_for_broadcast(events::Broadcast_OrderCancelled::topic, "B1"));
     EXPECT_EQ(requests("amend-order", "A1"), 1u);
 
     harness.advance(std::chrono::milliseconds(100));
@@ -115,16 +155,7 @@
 TEST_F(RunningOrderRoad, APlacementAfterALoginIsAcceptedWhileTheCheckOfTheOrdersIsInFlight) {
     place("A1");
     ASSERT_TRUE(wait_for_broadcast(events::Broadcast_OrderAccepted::topic, "A1"));
-    for (const std::string path :
-         {"/api/v5/trade/orders-pending", "/api/v5/trade/orders-history", "/api/v5/trade/order"}) {
-        harness.venue.set_reply(path, test::OkxRestReply::hanging());
-    }
-    harness.venue.drop_connections("/ws/v5/private");
-    ASSERT_TRUE(wake_until([&] {
-        return harness.venue.wait_for_logins(2, std::chrono::milliseconds(0)) &&
-               adapter.order_check_in_flight() && adapter.operative.get();
-    }));
-    ASSERT_TRUE(harness.venue.wait_for_request("/api/v5/trade/orders-pending"));
+    ASSERT_TRUE(log_in_with_check_in_flight());
 
     place("A2");
     const auto accepted = wait_for_broadcast(events::Broadcast_OrderAccepted::topic, "A2");
@@ -135,12 +166,30 @@
         return test::has_topic(frame, events::Broadcast_OrderRejected::topic);
     }),
               0u);
-    // The round's later requests fail at once, so the adapter's end waits for none of them.
-    for (const std::string path :
-         {"/api/v5/trade/orders-pending", "/api/v5/trade/orders-history", "/api/v5/trade/order"}) {
-        harness.venue.set_reply(path, test::OkxRestReply::dropped());
-    }
-    harness.venue.release_hanging_requests();
+    let_order_queries_end();
+}
+
+// Orders end during that check as well: the robot's cancellation goes out and its answer comes
+// back, and a fill the venue pushes reaches the robot, with the queries still hanging.
+TEST_F(RunningOrderRoad, ACancellationAndAFillReachTheRobotWhileTheCheckOfTheOrdersIsInFlight) {
+    place("A1");
+    ASSERT_TRUE(wait_for_broadcast(events::Broadcast_OrderAccepted::topic, "A1"));
+    ASSERT_TRUE(log_in_with_check_in_flight());
+
+    place("A2");
+    ASSERT_TRUE(wait_for_broadcast(events::Broadcast_OrderAccepted::topic, "A2"));
+    cancel("A2");
+    const auto cancelled = wait_for_broadcast(events::Broadcast_OrderCancelled::topic, "A2");
+    ASSERT_TRUE(cancelled);
+    EXPECT_NE(cancelled->find("Order canceled by user."), std::string::npos) << *cancelled;
+    EXPECT_TRUE(adapter.order_check_in_flight());
+
+    place("A3");
+    ASSERT_TRUE(wait_for_broadcast(events::Broadcast_OrderAccepted::topic, "A3"));
+    harness.venue.fill_at_venue("A3");
+    EXPECT_TRUE(wait_for_fill("A3"));
+    EXPECT_TRUE(adapter.order_check_in_flight());
+    let_order_queries_end();
 }
 
 }  // namespace
